The smartcrop prompt test checks the parsed answers and the text written to standard error, but not what the two questions leave in the shared input. A question that swallowed a line too many at the end of a script would pass unnoticed. Its scripts are also far shorter than the reader's 4096-byte buffer, so no answer ever crosses the point where the buffer is refilled.

Please have every scripted case also check which lines remain unread, and cover target and clue answers that meet the buffer's end. The existing expectations should stay as they are.

Each case in the table names an input, the expected target or error, the clue and everything asked. After the prompts have run, the last comparison is `captured.text()` against `c.asked`, and then the read end of the pipe is closed. Whatever is still sitting in the `lineReader` at that moment is dropped without a look. Both questions share that one reader, so how much each of them consumes is part of the behaviour worth pinning down.

The gap shows with the input "\n\n\n4:5\n". Three empty answers use up the tries, and the right outcome is the "no valid target given" error with the target question asked three times. The present table could state exactly that and no more. A prompt that silently read the fourth line before giving up would produce the same error and the same text, so it would pass. With an expected remainder of "4:5\n", that prompt fails, because the remainder it leaves is empty.

The second gap is size. `lineReader` is declared with a 4096-byte buffer, and its `readLine` promises the next line without its line break. The scripts around these places are a few dozen bytes at most, so one read takes in a whole script and a line never has to be put together from two fills. That is where a line reader most easily goes wrong: it can lose the first half of a line, or take a break at the start of the new fill for an extra empty line.

I want the long inputs to rely only on behaviour the table already expects. The first case answers " 4:5 " and "  the red car ", and expects a 4:5 target and the clue "the red car", so surrounding spaces are trimmed. Padding an answer with leading spaces therefore moves it to any offset without changing what it means. A clue of several thousand letters would also cross the boundary, but it would raise the separate question of whether clues have a length limit, which this test has no reason to settle.

For the target I pick three lengths around the buffer size. At 4097 bytes there are 4094 spaces, so a full first fill ends after "4:" and the "5" comes with the second. At 4096 bytes the answer fills the buffer and its line break is the first byte of the next fill. At 4095 bytes the break is the last byte of the first fill. All three must give width 4, height 5 and the clue "faces". For the clue, "4:5\n" followed by a 4096-byte line puts the boundary right after "the red", and the result must still be "the red car".

For the remainder I add a field at the end of `Case` with an empty default. The existing entries then stay untouched and still gain a check, namely that nothing is left. That holds for them: the "square" script has three lines and all three are consumed, and the empty script has nothing to leave. The remainder is gathered by calling `readLine` until it returns false, and it has to happen before `fds[0]` is closed. Reading the descriptor directly would be wrong, because the leftover lines are normally already in the reader's own buffer.

Two more short cases make the field useful on the success path. In "4:5\n\nfaces\n" the empty line skips the clue, so "faces" has to stay unread instead of being taken as a second chance. In "4:5\nfaces\nthe red car\n" the clue is "faces" and the third line remains. The helper puts a line break after each line it collects, so an empty leftover line would still show up as a difference.

The script is still written in full before anything reads it. The longest input becomes 4104 bytes, which fits the usual pipe capacity of 64 KiB on Linux, so a writer thread is not needed. The comment there speaks of short inputs, though, and has to mention the padded ones. The failure cases also reach the new comparison, since it stands outside the branch that asks for the clue.

@@ -18,6 +18,22 @@
 const std::string kClue =
     "Clue for the subject detector (optional, Enter to skip — e.g. \"make sure faces are in the frame\"): ";
 
+// The size of lineReader's buffer: a line that reaches past it is put together from two reads.
+constexpr size_t kReaderBuffer = 4096;
+
+// The answer behind as many spaces as make its line `length` bytes long, the line break not
+// counted. The prompts trim the spaces, so only the place of the answer in the input changes.
+std::string paddedAnswer(const std::string& answer, size_t length) {
+  return std::string(length - answer.size(), ' ') + answer;
+}
+
+// The lines the questions left in the reader, each with a line break after it.
+std::string unreadLines(lineReader& in) {
+  std::string rest;
+  for (std::string line; in.readLine(&line);) rest += line + "\n";
+  return rest;
+}
+
 TEST(imagetools_Prompts, TargetThenClueFromOneInput) {
   struct Case {
     const char* name;
@@ -27,6 +43,7 @@
     int64_t w = 0, h = 0;
     std::string clue;
     std::string asked;  // everything written to standard error
+    std::string unread{};  // the lines no question may take
   } cases[] = {
       {"a bad answer, a good one, then the clue, all in one write", "square\n 4:5 \n  the red car \n", "", false, 4,
        5, "the red car",
@@ -39,12 +56,26 @@
        kTarget + kTarget + kTarget},
       {"the end of input stops asking", "", "no valid target given — pass --size WxH or --aspect W:H", false, 0, 0,
        "", kTarget},
+      {"a skipped clue takes only its own line", "4:5\n\nfaces\n", "", false, 4, 5, "", kTarget + kClue, "faces\n"},
+      {"a line after the clue is left", "4:5\nfaces\nthe red car\n", "", false, 4, 5, "faces", kTarget + kClue,
+       "the red car\n"},
+      {"a fourth answer is left", "\n\n\n4:5\n", "no valid target given — pass --size WxH or --aspect W:H", false, 0,
+       0, "", kTarget + kTarget + kTarget, "4:5\n"},
+      {"the buffer ends inside the target", paddedAnswer("4:5", kReaderBuffer + 1) + "\nfaces\n", "", false, 4, 5,
+       "faces", kTarget + kClue},
+      {"the buffer ends before the target's line break", paddedAnswer("4:5", kReaderBuffer) + "\nfaces\n", "", false,
+       4, 5, "faces", kTarget + kClue},
+      {"the buffer ends after the target's line break", paddedAnswer("4:5", kReaderBuffer - 1) + "\nfaces\n", "",
+       false, 4, 5, "faces", kTarget + kClue},
+      {"the buffer ends inside the clue", "4:5\n" + paddedAnswer("the red car", kReaderBuffer) + "\n", "", false, 4,
+       5, "the red car", kTarget + kClue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The whole script is written before anything reads it, which works because these short inputs
+    // The whole script is written before anything reads it, which works because these inputs (the
+    // padded ones are only a few bytes longer than kReaderBuffer)
     // fit in the pipe's buffer. Closing the write end afterwards lets the reader see the end of
     // input instead of waiting for more.
     ASSERT_EQ(::write(fds[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
@@ -64,6 +95,8 @@
       EXPECT_EQ(promptSmartcropClue(in), c.clue);
     }
     EXPECT_EQ(captured.text(), c.asked);
+    // Asked of the reader and not of the pipe: lines that arrived together are already in its buffer.
+    EXPECT_EQ(unreadLines(in), c.unread);
     ::close(fds[0]);
   }
 }
